A WFDB annotation file can define mnemonics for its own annotation types. It does so in a run of notes that opens with "## annotation type definitions" and closes with "## end of definitions", each note between them giving a type number, a mnemonic and an optional description. We treat these as ordinary notes, so an annotation of type 42 comes out as "[42]" even when the file names that type. Annotations that follow a definition should show the mnemonic the file gives. The definition notes should still be listed as annotations, and a malformed definition should not make the file unreadable.

An annotation's text starts with what `mnemonicOf` returns for its type. That function knows a fixed table for types 0 to 41 and formats any other type as its number in brackets. It receives nothing but the number, so whatever the file says about its own types cannot influence the result. For a recording that uses custom types, the output then contains labels such as "[42]", which a person can only interpret by searching the notes for the definition.

The information is already in memory when it is needed. A definition is a note annotation, type 22 in the table, whose aux text is a line such as "42 PX Paced run". At present `finishLast` appends that text to the note and then clears `aux`, and nothing looks at its content. The gap is therefore one of interpretation, and no additional reading of the file is required.

The timing also works out well. Aux text follows its annotation, so a note's content is complete only when the next annotation begins, and that is when `finishLast` deals with it. If `finishLast` also hands the finished text to whatever collects the definitions, a definition is known before the mnemonic of the next annotation is looked up. A single pass over the words is enough. The alternative is to collect all annotations first and rename them afterwards, but that would need the numeric types kept beside the texts, and it would apply a definition to annotations that come before it.

I put the state in a small `Mnemonics` class in the anonymous namespace. It holds the definitions found so far and whether a run of definitions is open. Its `of` function returns the file's mnemonic where there is one and otherwise falls back to `mnemonicOf`, so the built-in table stays a plain constant. Writing into that table would be worse, because it is static and one file's definitions would leak into the next file read by the same process.

Recognising a note needs its numeric type, and `annotations.back()` keeps only text. I could compare that text with the note mnemonic, but a file may redefine type 22 as well, and the comparison would then fail. Keeping the type of the last annotation in `lastType` avoids this. It also allows redefinition of the built-in types: if a file says that type 1 is "X", its later type 1 annotations read "X" and not "N". I think that is right, since the file is the better authority on its own labels.

Only notes inside an open run count as definitions. A clinician's note such as "42 beats counted" must not rename type 42 merely because it begins with a number. The opening marker starts the run and the closing marker ends it. Any annotation of another type ends it too, so a file without the closing marker does not have its later notes taken for definitions. I do not also require the notes to sit at time zero, because the markers are explicit enough.

For parsing, fields are separated by spaces or tabs. The first field must be a number in its entirety and the second must exist; anything after that is description and is not used for the label. A note such as "4x PX" or a bare "42" therefore defines nothing. I prefer ignoring such a note to throwing `InputError`, because the rest of the file is still readable and the consequence is only that the type keeps the label it would otherwise have. If a type is defined twice, the later definition applies from there on.

Take a file at 250 Hz with three notes at time 0, whose aux texts are the opening marker, "42 PX Paced run" and the closing marker, followed by a type 42 annotation 500 frames later. The present code gives the last annotation onset 2.0 and text "[42]". With the change its onset is still 2.0 and its text is "PX". If that annotation also has the aux text "start", the result goes from "[42] start" to "PX start". If the opening marker is absent, the same input still yields "[42]".

The definition notes themselves stay in the returned vector with their text as before, for example `" 42 PX Paced run`. Dropping them would tidy the list, but it would also lose the description, which appears nowhere else in the result. `WfdbInputRecording.cpp` stores the returned vector as the recording's annotations, so what changes for it is the text of annotations whose type the file has defined. The signature and the `Annotation` fields are unaffected.

Tests should pin the example above, including that the three notes are still present. They should also cover a redefined built-in type, a run ended by a non-note annotation with a number-like note after it, and a number-like note with no run open. One case with malformed definitions should check that reading succeeds and the type falls back to its bracketed number. A definition followed directly by an annotation of its type, with no closing marker between them, is worth its own case, because it depends on `finishLast` running before the lookup.

@@ -2,17 +2,23 @@
  * Decodes an MIT-format annotation file after reading all of its bytes into memory. The loop walks
  * 16-bit words and adds to a running frame time, taking each ordinary annotation's low ten bits or
  * a SKIP's 32-bit interval. An annotation's aux text is held aside and appended to it only when
- * the next annotation begins or the file ends.
+ * the next annotation begins or the file ends. Notes in which the file defines mnemonics for its
+ * own annotation types are read at that moment too, so they name the annotations after them.
  */
 #include "wfdb/WfdbAnnotations.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/Errors.h"
 
@@ -20,9 +26,14 @@
 
 namespace {
 
-constexpr int kSkip = 59, kNum = 60, kSub = 61, kChn = 62, kAux = 63;
+constexpr int kNote = 22, kSkip = 59, kNum = 60, kSub = 61, kChn = 62, kAux = 63;
 
-// The mnemonics WFDB gives annotation types 0 to 41; the others are shown by number.
+// The aux texts of the notes around a file's own type definitions.
+constexpr std::string_view kDefinitionsBegin = "## annotation type definitions";
+constexpr std::string_view kDefinitionsEnd = "## end of definitions";
+
+// The mnemonics WFDB gives annotation types 0 to 41; the others are shown by number. A file's own
+// definitions come before these: see Mnemonics.
 std::string mnemonicOf(int type) {
     static constexpr std::array<const char*, 42> kMnemonics{
         " ", "N", "L", "R", "a", "V", "F", "J", "A", "S", "E", "j", "/", "Q", "~", "[15]", "|", "[17]", "s", "T", "*",
@@ -30,6 +41,50 @@
     if (type >= 0 && type < static_cast<int>(kMnemonics.size())) return kMnemonics[static_cast<std::size_t>(type)];
     return fmt::format("[{}]", type);
 }
+
+// Takes the next field, ended by a space or tab, off the front of `text`; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The mnemonics of one file's annotation types: those its notes define, and WFDB's for the rest.
+class Mnemonics {
+public:
+    // Takes in a finished annotation. Only notes between the two markers define types; an
+    // annotation of another type ends the definitions as the closing marker does.
+    void read(int type, std::string_view aux) {
+        if (type != kNote || aux == kDefinitionsEnd) {
+            defining_ = false;
+        } else if (aux == kDefinitionsBegin) {
+            defining_ = true;
+        } else if (defining_) {
+            define(aux);
+        }
+    }
+
+    std::string of(int type) const {
+        const auto found = defined_.find(type);
+        return found == defined_.end() ? mnemonicOf(type) : found->second;
+    }
+
+private:
+    // "42 PX Paced run" gives type 42 the mnemonic "PX"; the description is not used. A text
+    // without a whole number and a mnemonic defines nothing.
+    void define(std::string_view text) {
+        const std::string_view number = takeField(text);
+        const std::string_view mnemonic = takeField(text);
+        const char* const numberEnd = number.data() + number.size();
+        int type = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, type);
+        if (error == std::errc{} && end == numberEnd && !mnemonic.empty()) defined_[type] = mnemonic;
+    }
+
+    bool defining_ = false;
+    std::map<int, std::string> defined_;
+};
 
 }  // namespace
 
@@ -50,10 +105,15 @@
     std::uint64_t time = 0;
     // The aux text of the annotation last read, kept apart until the next one begins.
     std::string aux;
+    int lastType = 0;
+    Mnemonics mnemonics;
     const auto finishLast = [&]() {
         // An annotation "+" followed by aux "(N" becomes "+ (N". Aux text that comes before any
         // annotation is dropped.
-        if (!annotations.empty() && !aux.empty()) annotations.back().text += " " + aux;
+        if (!annotations.empty()) {
+            mnemonics.read(lastType, aux);
+            if (!aux.empty()) annotations.back().text += " " + aux;
+        }
         aux.clear();
     };
     while (at + 2 <= bytes.size()) {
@@ -86,7 +146,9 @@
             time += field;
             // The onset in seconds is the running frame time over the rate: 500 frames at 250 Hz
             // is 2.0 s.
-            annotations.push_back({static_cast<double>(time) / frameRate, 0.0, mnemonicOf(type)});
+            // finishLast() has already read any definition in the note before this annotation.
+            annotations.push_back({static_cast<double>(time) / frameRate, 0.0, mnemonics.of(type)});
+            lastType = type;
         }
     }
     finishLast();
